The connect snippet tests do the same text work again and again. The expected text of a table row that holds for every shell is rebuilt for each shell, the general curl example is rebuilt for each id and shell, and filling one template searches the whole text once per placeholder. The table grows with every tool, so this cost grows too. Please make the tests build each expected text once, with a single search through it, and avoid repeating identical generation and conversion work. Every comparison, its failure message and the cases tried must stay as they are.

The busiest code in these tests is the path that produces the expected texts, and most of what it does is repetition. fill() takes a template and chains three replace() calls, one for the origin, one for the key and one for the model. Each call searches the text from start to end, and each one also converts its mark from a UTF-8 literal to a QString first. The exact comparison of tools and shells then calls fill() inside the inner loop over kAll.

The comment in that loop gives the numbers. Twelve rows name a shell and nine do not, so there are 21 rows but 39 comparisons. For the nine rows without a shell, fill() runs three times on the same c.text and gives the same result each time, because neither the template nor the three values depend on os. That makes 39 calls to fill() and 117 calls to replace() for 21 rows.

The test for unknown ids repeats itself more plainly. It compares every result with the text filled from kCurl, and it builds that text inside both loops. With four ids and three shells, one constant text is built twelve times. The id is also converted from const char* to QString twice per shell, once for snippet() and once for permanent(), since both take a const QString&.

The first remedy is to move the work out of the loops. The expected text depends on the row alone, so it belongs directly under the loop over kCases, next to the converted tool id. The curl text depends on neither loop, so it belongs above both. snippet() itself must still run for every shell, because the comparison in all three shells is what proves that the shell makes no difference for those nine rows. Only the expected side may be shared, never the result under test.

The second remedy is fill() itself. All three marks begin with the same bracket, so a single search for that character finds every place where a value may go. The text before the bracket is copied, the mark is recognised by comparing the start of the remaining text with the three names, and its value is appended. I keep the names and values in a small table, kMarks, so that the marks are converted once for the whole program. The table has to be defined after O, K and M, because namespace-scope objects in one source file are initialised in order and kMarks copies the three values.

A short input shows the difference. Take the template "key: ⟨key⟩, model: ⟨model⟩", which is 26 characters long. At present the search for the origin mark reads all 26 characters and finds nothing. The search for the key mark reads 26 again and puts the 24 characters of K in place of 5, which gives 45. The search for the model mark reads those 45 and puts the 17 characters of M in place of 7, which gives 55. In the new form the bracket is found at index 5, five characters and K are copied, the next bracket is found at index 19, nine characters and M are copied, and the result is the same 55 characters after one walk over 26.

I could cache filled texts in a map keyed by the template instead, and leave the loops alone. That adds state and a lookup to a test helper in order to hide a misplaced call, whereas a local variable states directly that the text belongs to the row. I could also fill all rows at namespace scope, but then the work would run at program start even when a filter selects none of these tests. Locals inside the tests avoid that.

Memory needs a little thought as well, since the new fill() grows its result piece by piece. I reserve the length of the template plus two of each value. The three values have 26, 24 and 17 characters, so that is 134 characters of extra room, and the 26-character example gets 160 for a result of 55. The reservation is only a hint. A template that uses a value more often still gives the right text, at the price of another allocation.

The edge case that matters is a bracket that does not open one of the three marks, for example a misspelt name in a new row. The present replace() calls leave such text untouched, so the comparison fails and shows it. The new loop has to do the same, so it copies the bracket and continues one character later. A template without any mark is copied whole by the final append. The present comment argues that the order of the replacements does not matter because no value contains a mark. In one pass a value is never searched again after it goes in, so the order stops mattering for a stronger reason, and the comment has to say so.

Two smaller repetitions follow the same pattern. The Python text is generated twice with identical arguments, once to count the model and once to count the key, and one generated text can serve both counts. In the test for refused values, kKeyByHand and kModelByHand are const char* constants, so each contains() call converts them again for every tool and every pair of values. Two QString locals above the loop remove that. Both checks keep their conditions and their messages.

I add no separate test for fill(). If it lost a character or missed a mark, the expected text would differ from what snippet() returns and the exact comparisons would fail. What must hold is that the number of comparisons stays the same: every shell row once, every other row three times, and every unknown id in all three shells. The loops and the continue condition therefore stay as they are, and the messages still print the original const char* ids.

I do not expect a dramatic gain in seconds, because the texts are short, and I have not measured any. The argument is about how the work grows. A new row without a shell currently costs three fills of three searches each, and afterwards it costs one fill with one search. The standard headers for find_if and for begin and end are the only new dependencies, and the rest uses QString and QStringView from the library that the tests already rely on.

@@ -2,6 +2,9 @@
 // and the permanent settings; typed values that are not plain never reach
 // the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "connect/connect_snippets.h"
 
@@ -16,10 +19,45 @@
 const QString K = "tv_live_0123456789abcdef";
 const QString M = "claude-sonnet-4.5";
 
-// Turns a template into the expected text. None of the three values contains a mark, so the order
-// of the replacements does not matter.
-QString fill(QString s) {
-    return s.replace("⟨origin⟩", O).replace("⟨key⟩", K).replace("⟨model⟩", M);
+// A mark of the templates and the value that takes its place.
+struct Mark {
+    QString name;
+    QString value;
+};
+
+// Must stay below the three values, which it copies. Every name begins with the same bracket, and
+// that bracket is all that fill() searches for.
+const Mark kMarks[] = {
+    {"⟨origin⟩", O},
+    {"⟨key⟩", K},
+    {"⟨model⟩", M},
+};
+
+// Turns a template into the expected text in one pass. A value is not searched again once it is
+// in, so the order of the marks does not matter.
+QString fill(const QString& s) {
+    const QChar bracket = kMarks[0].name.front();
+    QString out;
+    // Room for two of each value. A template that needs more only costs another allocation.
+    out.reserve(s.size() + 2 * (O.size() + K.size() + M.size()));
+    qsizetype from = 0;
+    for (qsizetype at = s.indexOf(bracket); at >= 0; at = s.indexOf(bracket, from)) {
+        out.append(s.constData() + from, at - from);
+        const QStringView rest = QStringView(s).mid(at);
+        const Mark* mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                        [&](const Mark& m) { return rest.startsWith(m.name); });
+        if (mark == std::end(kMarks)) {
+            // None of the three, such as a misspelt name: it stays in the text, so that the
+            // comparison fails and shows it.
+            out.append(bracket);
+            from = at + 1;
+        } else {
+            out.append(mark->value);
+            from = at + mark->name.size();
+        }
+    }
+    out.append(s.constData() + from, s.size() - from);
+    return out;
 }
 
 struct Case {
@@ -119,13 +157,16 @@
 
 TEST(ConnectSnippets, EveryToolAndShellGivesItsExactText) {
     for (const Case& c : kCases) {
+        // Both depend on the row alone, so they are built once and not again for each shell.
+        const QString tool = c.tool;
+        const QString want = fill(QString::fromUtf8(c.text));
         for (ConnectOS os : kAll) {
             // A row with a shell is tried once and a row without one in all three, which proves
             // that the shell makes no difference there. Twelve rows of the first kind and nine of
             // the second give 12 + 27 = 39 texts.
             if (c.os && *c.os != os) continue;
-            const QString got = snippet(c.tool, os, K, M, O);
-            EXPECT_EQ(got, fill(QString::fromUtf8(c.text))) << c.tool << " " << rawValue(os).toStdString();
+            const QString got = snippet(tool, os, K, M, O);
+            EXPECT_EQ(got, want) << c.tool << " " << rawValue(os).toStdString();
             EXPECT_FALSE(got.contains('\r'));
             // A final line break would make a terminal run the last command as soon as the text is
             // pasted.
@@ -137,11 +178,15 @@
 TEST(ConnectSnippets, UnknownEmptyOrMiscasedToolsGiveTheCurlExample) {
     // Ids are matched exactly, so "Claude" with a capital is not claude and gets the general
     // example. Such ids have no permanent settings either.
-    for (const char* tool : {"curl", "", "Claude", "nonsense"})
+    // The same text is expected for every id and shell here, so it is built once for all of them.
+    const QString want = fill(QString::fromUtf8(kCurl));
+    for (const char* tool : {"curl", "", "Claude", "nonsense"}) {
+        const QString id = tool;
         for (ConnectOS os : kAll) {
-            EXPECT_EQ(snippet(tool, os, K, M, O), fill(QString::fromUtf8(kCurl))) << tool;
-            EXPECT_TRUE(permanent(tool, os, K, M, O).isEmpty()) << tool;
-        }
+            EXPECT_EQ(snippet(id, os, K, M, O), want) << tool;
+            EXPECT_TRUE(permanent(id, os, K, M, O).isEmpty()) << tool;
+        }
+    }
 }
 
 // An empty key is not swapped for the by-hand marker. A caller without a key has to pass a
@@ -153,8 +198,9 @@
     EXPECT_EQ(snippet("continue", ConnectOS::ps, K, M, O).count(M), 2);
     // The Python text shows two clients, one for each protocol, and both need the key and the
     // model.
-    EXPECT_EQ(snippet("python", ConnectOS::ps, K, M, O).count(M), 2);
-    EXPECT_EQ(snippet("python", ConnectOS::ps, K, M, O).count(K), 2);
+    const QString python = snippet("python", ConnectOS::ps, K, M, O);
+    EXPECT_EQ(python.count(M), 2);
+    EXPECT_EQ(python.count(K), 2);
     // The model appears as the key of the models map, as its display name and in the default model
     // after "tavlen/". All three have to agree for the default to resolve.
     EXPECT_EQ(snippet("opencode", ConnectOS::ps, K, M, O).count(M), 3);
@@ -179,6 +225,9 @@
         {"k", "m\nnext", true, false},
         {"k", "m'", true, false},
     };
+    // Converted once here, because every text below is searched for both markers.
+    const QString keyByHand = kKeyByHand;
+    const QString modelByHand = kModelByHand;
     for (const auto& c : cases) {
         // Read as UTF-8 because the Cyrillic placeholder has to pass as a key. If it were refused,
         // a page without a key would show the by-hand marker instead of its own placeholder.
@@ -193,9 +242,9 @@
             EXPECT_EQ(text.contains(key), c.keyIn) << tool << " " << c.key;
             // The marker appears exactly when the value was refused. Key and model are judged
             // separately, so a bad key still leaves a good model in the text.
-            EXPECT_EQ(text.contains(kKeyByHand), !c.keyIn) << tool;
+            EXPECT_EQ(text.contains(keyByHand), !c.keyIn) << tool;
             EXPECT_EQ(text.contains(model), c.modelIn) << tool << " " << c.model;
-            EXPECT_EQ(text.contains(kModelByHand), !c.modelIn) << tool;
+            EXPECT_EQ(text.contains(modelByHand), !c.modelIn) << tool;
         }
         // The permanent settings follow the same rule as the snippet. Both blocks for claude, the
         // settings file and setx, contain the key and the model, so each of them is checked for
